The picture list offers no context menu, so acting on an entry means going to the buttons at the window's edge. From the list there is no way to open the folder a picture sits in, and there is no command that empties the list without picking new pictures. Right-clicking the list, or pressing the Menu key in it, should offer adding pictures, opening the chosen entry's folder, copying its path, deleting it from the list and clearing the list. Commands that have nothing to act on should be greyed out. Quitting without asking should also close a menu left open.

The window wires the picture list through three signals: `selectionChosen` goes to `select`, `deleteRequested` to `deleteEntry`, and `pathsDropped` to `addDropped`. Nothing next to them sets a context menu policy or reacts to a request for a menu, so a right click on an entry does no more than the list does by itself. The list is where the user is looking, yet it offers no commands of its own.

Two useful actions are missing. The first is finding a picture on disk. `view` opens a folder, but it is `m_outputPath`, or the home folder when no output folder was chosen; it has nothing to do with the entry that is selected. The second is starting over. `PictureList` declares `clearEntries`, but a user who dropped the wrong folder has no plain command for it and would have to delete the entries one at a time.

A context menu is the natural home for these. The window's controls have fixed places in twips over a background picture, and the left column probably has no spare room that suits the design. More buttons would mean moving the existing ones. A menu needs no place in the layout, and users already expect one on a list of files.

I build the menu once, in `buildControls`, right after the list's other connections, and keep its actions as local pointers captured by the lambdas. A new member would need a declaration in the class, and none is required: the `QMenu` is a child of the window and lives as long as it does. Each action gets an object name, as the labels and buttons do, so a test can find it with `findChild`.

The policy is `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The latter would show the actions with no chance to adjust them first, whereas I need a moment before the menu opens to settle which entry it is about and what can be done with it. The lambda on `customContextMenuRequested` provides that moment, and it also serves the Menu key, because Qt sends the same signal for the keyboard.

In that lambda I look up the row under the pointer with `indexAt`. If there is one and it is not the selected row, I call `setSelectedIndex`, which reports the choice exactly as a click does, so the preview follows. Normally the right button's press has probably selected the entry already, and then the comparison avoids asking for the same preview twice. A click below the last entry gives row -1, and the menu then concerns whatever is selected.

Next come the enabled states. Opening the folder, copying the path and deleting need a selected entry, so they depend on `selectedIndex() >= 0`. Clearing needs at least one entry. Adding always makes sense, and it is also the reason the menu is worth opening on an empty list: without it, every command there would be greyed out.

Take a list holding `/p/a.png` and `/p/sub/b.jpg`, with the second one right-clicked. Under the present lines no menu appears. Under the new ones row 1 is selected and all five commands are enabled; opening the folder passes `/p/sub` to `openFolder`, and copying puts `/p/sub/b.jpg` on the clipboard. With an empty list, `indexAt` gives -1, `selectedIndex()` is -1 and `entryCount()` is 0, so only the add command can be chosen.

The containing folder comes from `QFileInfo(path).absolutePath()`, which works on the text of the path and does not need the picture to exist. That matters because an entry may name a file that has since been moved or deleted, and its folder is then still the right place to look. If the folder itself is gone, `openFolder` should return false, and the user must be told, as `view` does today.

That warning is currently written inside `view`. Copying it into the menu's handler would leave two versions of one message to keep in step, so I move it into a small function, `openInFileManager`, that takes the desktop, the window and the folder. `view` keeps its own choice between the home folder and `m_outputPath`. With `m_outputPath` set to `/out` and a file manager that fails to start, it calls `openFolder` with `/out` and shows the same title and text as before.

Deleting goes straight to `deleteEntry`, the slot that `deleteRequested` already reaches, so the menu behaves like the Delete key. Clearing calls `clearEntries` and then `clearPreview`. The second call is needed because the list, by its documented contract, never reports a selection when it is cleared, and the preview would otherwise keep showing a picture no longer listed. `clearPreview` should also discard a preview still being decoded; I rely on that and do not touch the ticket myself. I ask no confirmation, since clearing touches only the list and no file.

A running batch needs no extra guard in the menu. The window disables the list while it converts, and Qt does not deliver context menu events to a disabled widget, so no request arrives. The event passes on to the window, which keeps the default policy and shows nothing. I say so in the comment above the menu, because the dependency is otherwise easy to miss when someone changes how the list is locked.

Quitting does need attention. `quitNow` closes whatever `QApplication::activeModalWidget()` returns, and a popup menu is not modal, so that loop never sees it. An open menu could then outlive the decision to quit and still accept a click before the queued close runs. I close `QApplication::activePopupWidget()` before the dialogs are dealt with. This applies to any popup, for instance one opened from a dialog, and closing that first is the right order as well.

Tests should emit a context menu request over a given row and check the selection and each action's enabled state, for an empty list, for a list without a selection and for a chosen entry. They should trigger the folder action against a fake desktop and check the folder it receives, and the warning when `openFolder` returns false. Clearing should leave zero entries and an empty preview. One more case should open the menu, call `quitNow` and expect the menu hidden and the window closed. The existing checks on `view` should hold as they are.

@@ -14,13 +14,16 @@
 #include "core/Parsefn.h"
 #include "core/TwipsLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +85,24 @@
     return button;
 }
 
+QAction* makeAction(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Opens folder in the desktop's file manager; a message over window tells when that fails.
+void openInFileManager(Desktop& desktop, QWidget* window, const QString& folder)
+{
+    if (desktop.openFolder(folder))
+        return;
+    desktop.showMessage(window, {Message::Icon::Warning,
+                                 QStringLiteral("无法打开文件夹"),
+                                 QStringLiteral("无法在文件管理器中打开文件夹：") + QDir::toNativeSeparators(folder),
+                                 {}});
+}
+
 const FileFilter openFilter{
     QStringLiteral("所有支持的格式(*.bmp;*.jpg;*.gif;*.pcx;*.ico;*.png;*.tiff;)"),
     {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.pcx"),
@@ -141,6 +162,51 @@
     connect(m_pictureList, &PictureList::selectionChosen, this, &MainWindow::select);
     connect(m_pictureList, &PictureList::deleteRequested, this, &MainWindow::deleteEntry);
     connect(m_pictureList, &PictureList::pathsDropped, this, &MainWindow::addDropped);
+
+    // The list's context menu. A disabled list gets no request for one, so none opens while a batch
+    // runs.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("ListMenu"));
+    QAction* menuAdd = makeAction(listMenu, QStringLiteral("ListMenuAdd"), QStringLiteral("添加图片"));
+    listMenu->addSeparator();
+    QAction* menuFolder = makeAction(listMenu, QStringLiteral("ListMenuFolder"), QStringLiteral("打开所在文件夹"));
+    QAction* menuCopy = makeAction(listMenu, QStringLiteral("ListMenuCopy"), QStringLiteral("复制路径"));
+    listMenu->addSeparator();
+    QAction* menuDelete = makeAction(listMenu, QStringLiteral("ListMenuDelete"), QStringLiteral("删除图片"));
+    QAction* menuClear = makeAction(listMenu, QStringLiteral("ListMenuClear"), QStringLiteral("清空列表"));
+
+    connect(menuAdd, &QAction::triggered, this, &MainWindow::add);
+    connect(menuFolder, &QAction::triggered, this, [this] {
+        // The picture itself may be gone by now; its folder is still the place to look.
+        const QString path = m_pictureList->entryText(m_pictureList->selectedIndex());
+        if (!path.isEmpty())
+            openInFileManager(m_desktop, this, QFileInfo(path).absolutePath());
+    });
+    connect(menuCopy, &QAction::triggered, this, [this] {
+        const QString path = m_pictureList->entryText(m_pictureList->selectedIndex());
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    connect(menuDelete, &QAction::triggered, this, &MainWindow::deleteEntry);
+    connect(menuClear, &QAction::triggered, this, [this] {
+        // Clearing reports no selection, so the preview is emptied here.
+        m_pictureList->clearEntries();
+        clearPreview();
+    });
+
+    m_pictureList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pictureList, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, menuFolder, menuCopy, menuDelete, menuClear](const QPoint& position) {
+                // The menu is about the entry it opens on; beside the entries, about the chosen one.
+                const int pointed = m_pictureList->indexAt(position).row();
+                if (pointed >= 0 && pointed != m_pictureList->selectedIndex())
+                    m_pictureList->setSelectedIndex(pointed);
+                const bool chosen = m_pictureList->selectedIndex() >= 0;
+                for (QAction* action : {menuFolder, menuCopy, menuDelete})
+                    action->setEnabled(chosen);
+                menuClear->setEnabled(m_pictureList->entryCount() > 0);
+                listMenu->popup(m_pictureList->viewport()->mapToGlobal(position));
+            });
 
     setTwipsGeometry(makeLabel(this, QStringLiteral("Label1"), QStringLiteral("文件列表："), Qt::white),
                      {1920, 480, 1095, 255});
@@ -519,6 +585,9 @@
     if (m_quitAfterBatch)
         return;
     m_quitAfterBatch = true;
+    // An open menu is not modal, so the loop below would miss it; closed, it takes no more commands.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     // A dialog waiting for an answer would keep the window open. Closed, each answers as Escape would:
     // no folder, no files, 取消, 继续转换. Nested ones close innermost first.
     for (int i = 0; i < 8; ++i) {
@@ -552,11 +621,5 @@
 {
     // With no folder chosen the file manager opens where it starts on its own: the home folder.
     const QString folder = m_outputPath.isEmpty() ? QDir::homePath() : m_outputPath;
-    if (!m_desktop.openFolder(folder)) {
-        m_desktop.showMessage(this,
-                              {Message::Icon::Warning,
-                               QStringLiteral("无法打开文件夹"),
-                               QStringLiteral("无法在文件管理器中打开文件夹：") + QDir::toNativeSeparators(folder),
-                               {}});
-    }
-}
+    openInFileManager(m_desktop, this, folder);
+}
